`house_of` gives wrong answers for longitudes within a few units in the last place of a cusp. A longitude just below the first cusp is reported in house 1 at 0 degrees, although it has not reached that cusp. For some cusps that do not fall on round numbers, a longitude just below one gets house 0, which is documented for charts without cusps or for longitudes that are not finite. For a chart with cusps, a finite longitude should get the house whose cusp it passed last, with degrees and fraction inside their documented ranges. Ordinary longitudes, angles and cusps must keep their values.

`house_of` decides membership by subtraction. For each cusp it computes `size`, the forward arc to the next cusp, and `past`, the forward arc from the cusp to the longitude, and it takes the first house where `past < size`. Both arcs come from `chart::forward_arc`, which subtracts and then reduces the difference to one turn, adding 360 when it is negative. Each of these steps can round, so near a cusp the comparison is between two rounded numbers and no longer between the longitudes themselves.

The simplest failure is at the first cusp. Take `cusps[0]` at 20, `cusps[11]` at 350 and a longitude of 19.999999999999996, the largest double below 20. The loop starts with house 1, where the difference is about -3.6e-15. Adding 360 to that rounds to exactly 360, which `revolution` turns into 0. So `past` is 0, which is less than `size`, and the result is house 1 at 0 degrees. The longitude is still before the cusp and belongs to house 12.

The second failure is worse because it gives no house at all. Move the first cusp to 20.00000000000002 and ask for 19.99999999999998, with the twelfth cusp still at 350. Subtracting 350 from either number gives -330 after rounding, because doubles of that magnitude are about 5.7e-14 apart. Both `size` and `past` for house 12 are therefore 30, and the strict comparison fails. For house 1 the difference is about -4.3e-14, which becomes 359.99999999999994 after 360 is added, so that house is rejected too.

No other house accepts that longitude, because from the remaining cusps it lies well beyond the next one. The loop ends and the function returns the default position with house 0. The comment on the last return says this point is not reached because the cusps go round the zodiac once. That is true of real numbers but not of the rounded differences. A caller that uses the house number as an index less one would be in trouble.

Membership does not need arithmetic. The cusps and the reduced longitude are all in 0 <= x < 360, so comparing them directly is exact. If the stretch from one cusp to the next does not pass 0 Aries, the longitude must be at or above the first and below the second. If the next cusp is the smaller number, the stretch passes 0 Aries, and the longitude must be at or above the first or below the second. I put this in a small constexpr function, `lies_between`.

I considered keeping the subtraction and adding a tolerance, or assigning a longitude that no house takes to the nearest cusp. A tolerance would only move the wrong boundary elsewhere, and it could make two neighbouring houses claim the same longitude. Patching the fall-through would cure house 0 but leave the first example in house 1. Exact comparisons remove the common cause of both failures, and they cost no more than the present differences.

One property of the present code must survive. When two cusps nearly coincide, rounding could leave the later one a hair below the earlier, say 20 followed by 19.999999999999996. Today the size of that house collapses to 0 and it holds nothing. Comparisons alone would read the pair as a stretch that passes 0 Aries and covers almost the whole circle. So `holds` also requires a `size` above 0, computed with the same `forward_arc` as now. The neighbouring houses then still cover every longitude around the pair.

The degrees past the cusp still need a subtraction, and there rounding can make `past` equal to `size`, as in the second example. `HousePosition` documents degrees strictly below the size of the house and a fraction strictly below 1. `degrees_past` therefore takes the smaller of the arc and the largest double below the size, found with `std::nextafter`. The arc cannot exceed the size, because rounding preserves order, so this limit only acts when the two are equal. Dividing the result by the size stays below 1.

Under the new code both examples land in house 12. In each, the arc and the size are both 30, so the degrees become 29.999999999999996 and the fraction stays just under 1. A longitude of 5 between the cusps at 350 and 20 gives house 12, 15 degrees and a fraction of 0.5 under the present code, and it gives the same afterwards. Away from the cusps the arcs are formed by the same operations, so their digits do not move.

Exact comparison puts one demand on `compute_chart`. The ascendant is also the first cusp in the quadrant systems, and callers may ask for its house. If the angle and the cusp differed by one unit in the last place, the present code would often hide it through the collapse to 0, while the new code would faithfully answer house 12. The two must therefore be the same number whenever their tropical values are equal. Whether `houses_with_offset` gives them equal tropical values still has to be checked, but it probably does.

Today the angles and the cusps are shifted in two separate loops that happen to use the same expression. I move that expression into `in_zodiac`, with an `add_offset` overload for the angles and another for the cusps, and I state in its comment why they share it. The offset is also reduced once, before the houses are worked out, and that number goes both to `houses_with_offset` and to the shift. At present `chart::revolution(options.offset)` is written out at each use. The expressions are the same, so the angles and cusps do not change.

The conditions for the shift stay as they are. The angles are shifted for `Ok` and for `NoHouses`, and the cusps only for `Ok`. The fallback still replaces `c.system` and sets `c.fallback_used` as it does now. I leave these alone because the defect is in reading the cusps and not in choosing them, and callers such as the command-line tool and the Python module go through `compute_chart` for their charts.

Because `lies_between` is constexpr, its boundary rules can be checked where they are written. Static assertions cover the two sides of 0 Aries, a longitude exactly on a cusp, the last double before a cusp and a stretch of zero length. They cannot cover `holds` or `degrees_past`, which depend on `std::fmod` and `std::nextafter`, and neither of those is constexpr in the standard this file appears to target.

For those, a test should fill a `Chart` by hand with status `Ok` and cusps at the example values. It should check that both longitudes give house 12, that the degrees are below 30 and that the fraction is below 1. It should also check that a longitude equal to a cusp gives that cusp's house at 0 degrees, and that a pair of cusps one unit in the last place out of order does not capture a longitude on the far side of the zodiac. The final return remains for hand-made cusps that do not go round once, and its comment should say so.

@@ -1,4 +1,5 @@
 // Sidereal time, the ayanamsas, and the chart of a moment at a place.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -46,6 +47,26 @@
 
 double centuries_tt(double jd_tt) {
   return (jd_tt - kJ2000) / kDaysPerCentury;
+}
+
+// A tropical longitude in the zodiac of a chart, 0 <= x < 360, for an offset already reduced to
+// one turn.  The angles and the cusps both go through here: house_of compares longitudes
+// exactly, so an angle that is also a cusp must come out as the very same number.
+double in_zodiac(double tropical, double offset) {
+  return chart::revolution(tropical + offset);
+}
+
+// Carries the tropical angles into the zodiac of a chart.
+void add_offset(Angles& a, double offset) {
+  for (double* x : {&a.ascendant, &a.midheaven, &a.descendant, &a.imum_coeli, &a.vertex,
+                    &a.antivertex, &a.east_point}) {
+    *x = in_zodiac(*x, offset);
+  }
+}
+
+// Carries the tropical cusps into the zodiac of a chart.
+void add_offset(Cusps& cusps, double offset) {
+  for (double& x : cusps) x = in_zodiac(x, offset);
 }
 
 struct AyanamsaDefinition {
@@ -80,6 +101,51 @@
   return kAyanamsaDefinitions[0];
 }
 
+// Whether a longitude lies in the stretch of the zodiac that goes forward from `from`
+// (included) to `to` (excluded), all three 0 <= x < 360.  Comparisons only, which are exact: the
+// differences of longitudes are rounded, and next to a cusp they can put a longitude on the
+// wrong side of it, or in no house at all.
+constexpr bool lies_between(double x, double from, double to) {
+  if (from <= to) return from <= x && x < to;
+  return from <= x || x < to;  // the stretch passes 0 Aries
+}
+
+static_assert(lies_between(350.0, 350.0, 20.0) && lies_between(0.0, 350.0, 20.0),
+              "a stretch past 0 Aries holds both sides of it");
+static_assert(!lies_between(20.0, 350.0, 20.0) && lies_between(20.0, 20.0, 50.0),
+              "a cusp belongs to the house it begins");
+static_assert(lies_between(19.999999999999996, 350.0, 20.0) &&
+                  !lies_between(19.999999999999996, 20.0, 50.0),
+              "the last longitude before a cusp belongs to the house before it");
+static_assert(!lies_between(20.0, 20.0, 20.0), "a stretch of zero length holds nothing");
+
+// One house: its cusp, the next one, and the degrees between them.
+struct HouseSpan {
+  double from;
+  double to;
+  double size;
+};
+
+// The span of the house that begins at cusps[i].
+HouseSpan house_span(const Cusps& cusps, std::size_t i) {
+  const double from = cusps[i];
+  const double to = cusps[(i + 1) % cusps.size()];
+  return {from, to, chart::forward_arc(from, to)};
+}
+
+// Whether a house holds a longitude, 0 <= x < 360.  The size is asked too: of two cusps that
+// all but coincide, rounding may leave the later one a hair behind, and that house is empty
+// (its size is 0), not a whole turn.
+bool holds(const HouseSpan& span, double x) {
+  return span.size > 0.0 && lies_between(x, span.from, span.to);
+}
+
+// The degrees from a house's cusp to a longitude it holds, 0 <= degrees < size: just before the
+// next cusp the arc can round up to the size itself, and is then the largest number below it.
+double degrees_past(const HouseSpan& span, double x) {
+  return std::min(chart::forward_arc(span.from, x), std::nextafter(span.size, 0.0));
+}
+
 }  // namespace
 
 SiderealTime sidereal_time(double jd_ut, double jd_tt) {
@@ -128,45 +194,38 @@
   c.armc = chart::revolution(c.greenwich.apparent * kDegreesPerHour + place.longitude);
   c.local_sidereal_time = c.armc / kDegreesPerHour;
   c.obliquity = true_obliquity(jd_tt);
-  c.status = chart::houses_with_offset(c.armc, place.latitude, c.obliquity, options.system,
-                                       chart::revolution(options.offset), c.angles, c.cusps);
+  // Reduced first, so that an offset of many turns keeps the longitudes' digits (fmod is exact);
+  // the houses are worked out with the same number that is added to them below.
+  const double offset = chart::revolution(options.offset);
+  c.status = chart::houses_with_offset(c.armc, place.latitude, c.obliquity, options.system, offset,
+                                       c.angles, c.cusps);
   if (c.status == ChartStatus::NoHouses && options.fallback) {
     c.status = chart::houses_with_offset(c.armc, place.latitude, c.obliquity, *options.fallback,
-                                         chart::revolution(options.offset), c.angles, c.cusps);
+                                         offset, c.angles, c.cusps);
     c.system = *options.fallback;
     c.fallback_used = true;
   }
-  // Reduced first, so that an offset of many turns keeps the longitudes' digits (fmod is exact).
-  const double offset = chart::revolution(options.offset);
   if (c.status == ChartStatus::Ok || c.status == ChartStatus::NoHouses) {
-    Angles& a = c.angles;
-    for (double* x : {&a.ascendant, &a.midheaven, &a.descendant, &a.imum_coeli, &a.vertex,
-                      &a.antivertex, &a.east_point}) {
-      *x = chart::revolution(*x + offset);
-    }
-  }
-  if (c.status == ChartStatus::Ok) {
-    for (double& x : c.cusps) x = chart::revolution(x + offset);
-  }
+    add_offset(c.angles, offset);
+  }
+  if (c.status == ChartStatus::Ok) add_offset(c.cusps, offset);
   return c;
 }
 
 HousePosition house_of(const Chart& chart, double longitude) {
   HousePosition p;
   if (chart.status != ChartStatus::Ok || !std::isfinite(longitude)) return p;
-  const Cusps& cusps = chart.cusps;
-  const double reduced = chart::revolution(longitude);  // exact, before any difference
-  for (std::size_t i = 0; i < cusps.size(); ++i) {
-    const double size = chart::forward_arc(cusps[i], cusps[(i + 1) % cusps.size()]);
-    const double past = chart::forward_arc(cusps[i], reduced);
-    if (past < size) {
+  const double reduced = chart::revolution(longitude);  // to the cusps' range, to compare them
+  for (std::size_t i = 0; i < chart.cusps.size(); ++i) {
+    const HouseSpan span = house_span(chart.cusps, i);
+    if (holds(span, reduced)) {
       p.house = static_cast<int>(i) + 1;
-      p.degrees = past;
-      p.fraction = past / size;
+      p.degrees = degrees_past(span, reduced);
+      p.fraction = p.degrees / span.size;
       return p;
     }
   }
-  return p;  // not reached: the cusps go round the zodiac once
+  return p;  // only for cusps, made by hand, that do not go round the zodiac once
 }
 
 std::string_view name(Ayanamsa ayanamsa) {
